On slow, long or wrongly sized runs the progress line shows figures that mislead. A pass that counts fewer than one thing every two seconds reads as "0 defects/s" although it is moving. Once a pass goes beyond its announced total, it shows a share above 100% and says nothing about time. An estimate of several days is given to the second, and a text too long for its buffer stops mid-figure without a sign. Please make the line tell the truth in these cases, so that a user can judge whether to wait. Ordinary runs should read as they do now.

The progress line is the diagnostic a user has while a long run works, so its figures matter most when something is unusual. The present code suits a fast pass with a correct total. It gets weaker when the pass is slow, when it outruns its total, when the estimate reaches days, or when the text does not fit. None of these is an error, but in each one the line says less than the code already knows.

The rate is the clearest case. `draw` divides `p.units` by the seconds of the pass and prints the result with `%.0f` followed by `/s`, unless it reaches one million. Take a defects pass with 2 of 3 instances done, 24 defects counted and 60 seconds gone. The rate is 0.4, so the line reads "defects: 2 / 3 instances (66%), 0 defects/s, 0:30 left". The zero contradicts the time left beside it, and a user may well conclude that the pass is stuck.

One decimal place would only move the problem, because 0.04 per second would then print as 0.0. Changing the time unit is better: the same pass reads "24 defects/min", which is a plain number. If even the rate per minute is below 1, I go to the hour, so 0.001 per second becomes "3.6 defects/h". Both slower forms use `%.2g`, which keeps two significant digits and therefore does not round a small positive rate down to zero.

The threshold needs care. With the default rounding, `%.0f` prints exactly 0.5 as 0, so the switch has to include 0.5 itself. I keep the per-second form for rates strictly above 0.5, where it already prints at least 1. That leaves every text with a non-zero figure as it is today, and anything that compares such a line still matches. A pass with `units` at 0 also keeps "0 defects/s", because there the zero is the truth.

The total is the second case. The share is `p.done * 100 / p.total` with no check that `p.done` is within the total. With 12 instances done of an announced 10, 240 lines counted and 4 seconds gone, a stats pass reads "stats: 12 / 10 instances (120%), 60 lines/s". The percentage tells the user nothing useful, and the time left is missing because `p.total > p.done` is false.

I don't want to cap the share at 100%, since that would hide the fact that the total was too low. Nor should the total be dropped, since then nobody learns of the mismatch. The line gives both numbers plainly instead: "stats: 12 instances (10 expected), 60 lines/s, 0:04 so far". The elapsed time takes the place of the estimate, because no pace can say when an overrun ends, while the time already spent is known from `seconds`.

A total of 0 is a different matter. In `pass_progress` it means that the total is not known, so the caller has made no promise that could turn out wrong. The overrun condition therefore requires `p.total > 0` as well as `p.done > p.total`, and a pass without a total keeps its wording. When `p.done` equals `p.total` the pass is simply complete: it still shows 100% and gets no elapsed time.

The third case is the duration. `add_duration` has a form with hours from 3600 seconds on and nothing beyond it, so an estimate of 183600 seconds prints as "51:00:00". The user has to divide by 24, and the seconds suggest a precision that an extrapolated pace does not have. From 86400 seconds on I print days and hours, which gives "2 days 3 h". One second less still gives "23:59:59".

In the day form I round to the nearest hour. The estimate arrives already rounded up with `std::ceil`, but the same function now also prints elapsed time, and rounding that up by as much as an hour would overstate it. The rounding has to happen before the split into days: 172000 seconds then gives 48 hours and "2 days 0 h", not a day with 24 hours. The word is "day" for exactly one and "days" otherwise.

The last case is in `line_text::add`. `vsnprintf` returns the length the text would have needed, and the present code clamps `size_` with `std::min` and carries on. If 10 bytes are free and the piece needs 14 characters, 9 of them stay and the line looks complete, even if it stops in the middle of a number. I compare the returned length with the room and, when it does not fit, overwrite the last three characters with dots. Callers of `add` do not have to check anything.

That needs no extra flag. After a cut, one byte is free, so a later piece writes just its terminator, fails the same comparison and puts the same three dots in place again. A piece whose length equals the room counts as cut too, because the terminator takes one byte. The buffer stays as large as it is and nothing is allocated, which matters because drawing happens while a run has its files open.

Tests can drive all of this with an injected clock and a string stream. I would pin the rate at 0.5, just above it, below one per minute, and with nothing counted. For the total I would take one instance over and exactly on it. For durations, 86399 and 86400 seconds and a value that rounds up to a full day are the useful ones. A very long pass name should end in dots. The existing cases with ordinary rates should pass unchanged, since those branches keep their formats.

@@ -28,6 +28,11 @@
 constexpr auto quiet_time = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
+constexpr int64_t day_seconds = 24 * 3600;
+
+// "%.0f" prints a rate up to and including this one as 0.
+constexpr double reads_as_zero = 0.5;
+
 // snprintf into a fixed buffer: drawing allocates nothing while a run has
 // its files open.
 class line_text {
@@ -35,9 +40,18 @@
   PRINTF_LIKE(2, 3) void add(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text_ + size_, sizeof text_ - size_, format, args);
+    const std::size_t room = sizeof text_ - size_;
+    const int n = std::vsnprintf(text_ + size_, room, format, args);
     va_end(args);
-    if (n > 0) size_ = std::min(size_ + static_cast<std::size_t>(n), sizeof text_ - 1);
+    if (n <= 0) return;
+    if (static_cast<std::size_t>(n) < room) {
+      size_ += static_cast<std::size_t>(n);
+      return;
+    }
+    // Cut short: say so, or half a number would read as a whole one. Text
+    // added later finds no room and leaves the same end.
+    size_ = sizeof text_ - 1;
+    std::fill(text_ + size_ - 3, text_ + size_, '.');
   }
   const char* data() const { return text_; }
   std::size_t size() const { return size_; }
@@ -47,9 +61,34 @@
   std::size_t size_ = 0;
 };
 
-// "0:03", "12:34", "1:02:03".
+// ", 41.2 million items/s", ", 50 defects/s"; a rate that would read as 0 a
+// second is given by the minute or by the hour: ", 24 defects/min",
+// ", 3.6 defects/h".
+void add_rate(line_text& text, const pass_progress& p, double rate) {
+  const int unit_size = static_cast<int>(p.unit.size());
+  if (rate >= 1e6) {
+    text.add(", %.1f million %.*s/s", rate / 1e6, unit_size, p.unit.data());
+  } else if (rate > reads_as_zero || p.units <= 0) {
+    // With nothing counted yet, 0 is the truth.
+    text.add(", %.0f %.*s/s", rate, unit_size, p.unit.data());
+  } else if (rate * 60 >= 1) {
+    // Two significant digits, here and below: a slow rate stays above 0.
+    text.add(", %.2g %.*s/min", rate * 60, unit_size, p.unit.data());
+  } else {
+    text.add(", %.2g %.*s/h", rate * 3600, unit_size, p.unit.data());
+  }
+}
+
+// "0:03", "12:34", "1:02:03"; from a day on "1 day 2 h", "3 days 0 h", as
+// seconds mean nothing at that length.
 void add_duration(line_text& text, int64_t seconds) {
-  if (seconds >= 3600) {
+  if (seconds >= day_seconds) {
+    // To the nearest hour, before the split: never "1 day 24 h".
+    const int64_t hours = (seconds + 1800) / 3600;
+    const int64_t days = hours / 24;
+    text.add("%" PRId64 " %s %d h", days, days == 1 ? "day" : "days",
+             static_cast<int>(hours % 24));
+  } else if (seconds >= 3600) {
     text.add("%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
              static_cast<int>(seconds % 60));
   } else {
@@ -95,20 +134,19 @@
 void progress_line::draw(const pass_progress& p, clock::time_point t) {
   line_text text;
   text.add("%.*s: %" PRId64, static_cast<int>(p.pass.size()), p.pass.data(), p.done);
-  if (p.total > 0) {
+  // More instances than announced: the total was too low, and a share above
+  // 100% would say less than the two numbers do.
+  const bool overrun = p.total > 0 && p.done > p.total;
+  if (overrun) {
+    text.add(" instances (%" PRId64 " expected)", p.total);
+  } else if (p.total > 0) {
     text.add(" / %" PRId64 " instances (%d%%)", p.total, static_cast<int>(p.done * 100 / p.total));
   } else {
     text.add(" instances");
   }
   const double seconds = std::chrono::duration<double>(t - pass_start_).count();
   if (p.done > 0 && seconds > 0) {
-    const double rate = static_cast<double>(p.units) / seconds;
-    const int unit_size = static_cast<int>(p.unit.size());
-    if (rate >= 1e6) {
-      text.add(", %.1f million %.*s/s", rate / 1e6, unit_size, p.unit.data());
-    } else {
-      text.add(", %.0f %.*s/s", rate, unit_size, p.unit.data());
-    }
+    add_rate(text, p, static_cast<double>(p.units) / seconds);
     if (p.total > p.done) {
       // The pass's pace so far, for the instances still to come.
       const double left =
@@ -116,6 +154,11 @@
       text.add(", ");
       add_duration(text, static_cast<int64_t>(std::ceil(left)));
       text.add(" left");
+    } else if (overrun) {
+      // No pace tells when an overrun ends; the time it has taken is known.
+      text.add(", ");
+      add_duration(text, static_cast<int64_t>(seconds));
+      text.add(" so far");
     }
   }
   // A line of its own below the prompt, the first time only: clearing the
